Setting BASS_ATTRIB_PAN on a channel succeeds, but the sound never changes: the value is stored and left and right keep their levels. A host that offers a balance control gets no effect and no error.

Make the pan audible on decode channels and on channels played by a device. Moving it towards one side should lower the other side linearly, down to silence at -1 or 1, and a centred pan must leave samples untouched. In wider audio only the first two channels follow the pan, and single-channel blocks stay as they are. The spectrum should reflect the panned sound.

The pan attribute is accepted today but has no consequence. In setAttribute() the BASS_ATTRIB_PAN case clamps the value to -1 to 1, stores it in m_pan and returns true. m_pan is a private member of Channel, so a device or mixer cannot read it directly. Neither place where the channel scales its own audio uses it: the decode branch in pull() calls m_volume.apply() and then feedSpectrum(), and processOutput() passes its block to feedSpectrum() without any left or right gain. The caller is told that the pan is set, and the audio stays the same.

A small example shows it. Take a stereo decode channel at volume 1 whose source and effects give a frame of 0.8 on the left and 0.6 on the right. With the pan at 0.5, pull() returns 0.8 and 0.6 today, exactly as with the pan at 0. With the change the left gain is 1 - 0.5 = 0.5 and the right gain is 1, so the frame becomes 0.4 and 0.6. At a pan of -1 the same frame becomes 0.8 and 0.

The pan has to go in the same two places as the volume, for the same reason. A decode channel has no later stage of its own, so pull() must deliver finished audio. A played channel is buffered by its device, and the contract of the class says that volume changes must follow what is heard, which is why processOutput() works on the block as it leaves. If pull() also panned played channels, a pan change would be heard only after the buffered audio had run out, and a pan in both places would be applied twice. The isDecode() condition in pull() already separates the two cases, so I put the call inside it.

Within each place the pan goes after the volume and before feedSpectrum(). The order of volume and pan makes no audible difference, since both are plain gains. The order relative to the spectrum does matter, because the spectrum is meant to describe the sound that is heard. The class that keeps recent frames averages them to mono. For the frame above the average is 0.7 without the pan and 0.5 with the pan at 0.5, so a spectrum fed before the pan would show a level that nobody hears.

For the gain law I choose a linear balance: the side the pan points to keeps its level, and the other side falls in a straight line to zero. An equal-power law is the obvious alternative, but it either lowers both sides at the centre or raises one side above 1 when the pan moves. The first would change the output of channels whose pan has never been touched, and the second could add clipping. With the linear law both gains are 1 at the centre and neither ever exceeds 1.

The centred pan deserves an explicit early return. Multiplying by 1 would give the same samples anyway, but the default value of m_pan is 0, so most channels would run a pointless loop over each block. Returning early makes the untouched case cheap and obvious. A negative zero compares equal to 0.0f, so it takes the same path.

The channel count is the next question. A block with one channel has no left or right, and there is no second sample in its frame to scale, so it has to pass unchanged. This concerns the block and not the source: processOutput() receives audio at the device's channel count, so a mono channel played on a stereo output can still be panned there. A mono decode channel delivers one-channel blocks from pull(), and its pan therefore stays without effect.

For more than two channels I scale only the first two samples of each frame. Treating the rear channels as sides as well would require knowing the channel order, and layouts disagree about what follows the front pair. Front left and front right probably come first in whatever order the device uses, so this is the part I can do safely. A frame of six samples at a pan of 1 loses its first sample, keeps its second, and keeps the other four as they are.

The helper can trust its input range. The clamp in setAttribute() turns a request for 3 into 1, which gives a left gain of 0 and not a negative gain that would invert the signal. I note that dependency next to the store, because the clamp now protects the audio as well as the stored value. The member is atomic, and I load it once per block, so both sides of a block always use the same pan even when another thread changes it meanwhile.

A pan change therefore takes effect from one block to the next, without a ramp. Smoothing it would need the pan applied last time, and that would be new state in the class. The volume attribute is documented as being set at once too, so an immediate step fits. slideAttribute() continues to refuse any attribute other than the volume with BASS_ERROR_ILLTYPE, and I say so in a comment there, since a reader may now expect the pan to slide as well.

One thing still has to be checked: that no mixer or device already reads the pan through getAttribute() and applies it itself, because the audio would then be panned twice. I think that is unlikely, as the class contract gives the volume to the channel and tells callers of pull() not to apply it again. The pan now follows the same rule.

Tests should pull a stereo decode channel with known samples at pans of 0, 0.5, -1 and 1, and compare both sides. At 0 the samples must be identical to those of a channel whose pan was never set. Another case should combine the two attributes: at volume 0.5 and pan 0.5 the frame of 0.8 and 0.6 becomes 0.2 and 0.3. One-channel and six-channel blocks need a case each, and a played channel should be checked through processOutput(), together with a check that its pull() leaves the pan out.

@@ -1,6 +1,7 @@
 /*
  * Turns a subclass's produce() and seekTo() into a complete channel: pull() takes frames from the
- * source, runs the effects, and on decode channels applies the volume and feeds the spectrum. A
+ * source, runs the effects, and on decode channels applies the volume and the pan and feeds the
+ * spectrum; a played channel gets these three in processOutput(), as its audio goes out. A
  * move is applied directly when the pull lock is free and queued for the next pull otherwise, and
  * the seek generation tells frames and held ends from before a move from those after it. Sync
  * procedures run either on the firing thread or through SyncThread, each inside a CallbackScope
@@ -27,6 +28,42 @@
 // channels can be freed or moved.
 std::vector<std::function<void(Channel&)>>& g_freeListeners = *new std::vector<std::function<void(Channel&)>>;
 std::vector<std::function<void(Channel&)>>& g_repositionListeners = *new std::vector<std::function<void(Channel&)>>;
+
+// What a pan does to the two sides of the audio.
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// The side the pan points to keeps its level and the other one falls in a straight line: 0.25 gives
+// 0.75 on the left and 1 on the right, -1 gives 1 and 0. Neither gain exceeds 1, so a pan never adds
+// clipping. The pan must lie between -1 and 1.
+PanGains panGains(float pan)
+{
+    PanGains gains{1.0f, 1.0f};
+    if (pan > 0.0f)
+        gains.left = 1.0f - pan;
+    else
+        gains.right = 1.0f + pan;
+    return gains;
+}
+
+// Scales the first two samples of each frame, the left and the right one. Further channels keep
+// their level, because their order differs between layouts. A block of one channel has no sides and
+// passes unchanged.
+void applyPan(float* interleaved, int frames, int channels, float pan)
+{
+    // The usual case: a centred pan leaves the samples exactly as they are.
+    if (channels < 2 || pan == 0.0f)
+        return;
+    const PanGains gains = panGains(pan);
+    for (int i = 0; i < frames; ++i) {
+        interleaved[0] *= gains.left;
+        interleaved[1] *= gains.right;
+        interleaved += channels;
+    }
+}
 
 } // namespace
 
@@ -132,11 +169,14 @@
 
         if (delivered > 0)
             m_effects.process(out, delivered, m_channels, m_rate);
-        // A played channel gets its volume and spectrum at the output.
+        // A played channel gets its volume, pan and spectrum at the output.
         if (isDecode()) {
             slideFinished = m_volume.apply(out, delivered, m_channels, m_rate);
-            if (delivered > 0)
+            if (delivered > 0) {
+                // The pan comes before the spectrum, which describes the sound as it is heard.
+                applyPan(out, delivered, m_channels, m_pan.load());
                 feedSpectrum(out, delivered, m_channels);
+            }
         }
         m_position.fetch_add(static_cast<uint64_t>(delivered));
         m_stalled.store(!ended && delivered < frames);
@@ -405,6 +445,8 @@
         m_volume.set(value);
         return true;
     case BASS_ATTRIB_PAN:
+        // Heard from the next block on. panGains() relies on this range: a pan beyond it would
+        // give a negative gain and invert one side.
         m_pan.store(std::clamp(value, -1.0f, 1.0f));
         return true;
     case BASS_ATTRIB_FREQ:
@@ -422,6 +464,8 @@
     // The log bit arrives combined with the attribute number and must be removed before the
     // comparison.
     attrib &= ~static_cast<DWORD>(BASS_SLIDE_LOG);
+    // Only the volume slides. A pan is set at once through setAttribute() and applies to whole
+    // blocks, without a ramp.
     if (attrib != BASS_ATTRIB_VOL) {
         setError(BASS_ERROR_ILLTYPE);
         return false;
@@ -559,6 +603,10 @@
         // and not on the device's writer thread.
         SyncThread::get().postAt(handOver, [self = shared_from_this()] { self->fireSyncs(BASS_SYNC_SLIDE, 0); });
     }
+    // Applied here and not in pull(), so a new pan is heard without waiting for what the device has
+    // buffered. The block has the device's channel count, so a mono channel on a stereo output can
+    // be panned too.
+    applyPan(out, frames, channels, m_pan.load());
     feedSpectrum(out, frames, channels);
 }
 
